The view benchmarks state two limits in their opening comment: repainting the strip with 1,000 thumbnails may cost at most 1.5 times the repaint with 10, and opening and fitting the A4 page at most twice the bare load. The program only prints timings and always exits with 0, so a broken limit goes unnoticed unless someone divides the numbers by hand. After the timings it should report on stderr how both limits stood, and exit with 1 when one is exceeded. A limit whose two timings are not both available should be reported as not checked. A reference load that fails must not count as a timing.

The opening comment makes two promises: 1,000 thumbnails cost at most 1.5x of 10, and opening and fitting the A4 page costs at most twice the load. Nothing in the program acts on either of them. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 regardless of what the timings are. The limits are therefore only as good as the reader who remembers them and does the division.

I want the program to judge the limits itself. That needs three things: the mean time per iteration of the four benchmarks involved, a small table that pairs each measured benchmark with its reference and its factor, and a check after the run that decides the exit status. The table keeps the numbers 1.5 and 2 in one place in the code, next to the names they apply to.

The first question is where the means come from. The library offers a reporter hook, and a reporter derived from the console one could pick the times out of the finished runs. However, `main` calls `RunSpecifiedBenchmarks()` without a reporter, which lets the library choose the output from its own command-line flags. If I pass my own display reporter, it replaces that choice, so a run that asks for JSON would get console text instead. I prefer not to change the output that somebody may already feed into a tool.

So I take the time in the benchmark functions. A `steady_clock` reading just before the loop and another just after it, divided by `state.iterations()`, gives the mean of one iteration. Creating the view and adding the thumbnails happens before the first reading, and `DestroyWindow` comes after the second, so neither is counted. The value will differ slightly from the printed one, because the library's own start and stop fall inside my interval, but that overhead is spread over all iterations and is tiny beside a repaint or a page load. Wall time is the right measure here, since the comment speaks of paths an operator waits for.

The library calls a benchmark function several times while it looks for a suitable iteration count. Each call overwrites the stored mean under the same name, so the last call is the one that remains, and that is normally the call with the most iterations. With repetitions switched on, the last repetition is judged. I accept that, because averaging the repetitions would need more bookkeeping than two limits deserve.

`StripRepaint` is one function registered with three arguments, so its key must contain the argument. I build it as "StripRepaint/" followed by `state.range(0)`, which is also how the library names those runs. The mean for 100 is stored as well and simply not used by any limit, because the comment gives no bound for it.

Two example runs show the difference. Suppose a repaint takes 2 ms with 10 thumbnails and 4 ms with 1,000. Today both rows are printed and the program exits with 0. With the check, the ratio is 2, the program writes "StripRepaint/1000 takes 2 times StripRepaint/10, limit 1.5: exceeded", and the exit status is 1. Now suppose the bare load takes 50 ms and `OpenAndFitA4` takes 90 ms. The ratio is 1.8 against a limit of 2, so the line ends in "kept" and this limit does not affect the exit status. A ratio exactly equal to the limit is also kept, because the comment says "at most".

A filtered run needs its own answer. If somebody runs only `OpenAndFitA4`, there is no `LoadA4Reference` mean to divide by. Treating that as a failure would make every filtered run fail, and staying silent would let it pass for a checked one. I therefore print that the limit is not checked and leave the exit status alone. The same happens when the program is asked only to list its benchmarks, since nothing is measured then.

The reference has a weakness that matters once a limit depends on it. `LoadA4Reference` passes the result of `LoadFromFile` to `DoNotOptimize` and never looks at it, although that function returns 0 on success and 1 on failure. A failing load would probably be very quick, which would make the reference far too small and blame the view for it. I add up the results over the loop and, if the sum is not 0, mark the benchmark as failed with `SkipWithError` and store no mean. The limit then shows as not checked, and the error stands in the library's own output. The sum also uses the return value, so `DoNotOptimize` is no longer needed there.

The check writes to stderr. The library prints its results to stdout by default, and extra lines there would spoil a JSON or CSV result that is redirected to a file. `main` judges the limits after `RunSpecifiedBenchmarks()` has returned, so the order in which the benchmarks run does not matter, and it still calls `Shutdown` before returning.

The one change that a caller must know about is the exit status. A script that runs this program and stops on a non-zero status will now stop when a limit is exceeded, which is the purpose. It also means that a very short minimum time on a busy machine can produce a false alarm, because few iterations give a noisy mean. Whether any automated run uses such a setting still has to be checked. The command in the opening comment asks for half a second per benchmark, which should be steady enough.

To confirm the behaviour, I would lower one factor in the table temporarily and expect "exceeded" and status 1, then restore it and expect two "kept" lines and status 0 if the views meet their limits. A run filtered to `OpenAndFitA4` should print two "not checked" lines and exit with 0. The opening comment also has to describe the report and the exit status, since that is where a reader learns how to run the program.

@@ -1,7 +1,9 @@
 // Timings of the views on the paths an operator waits for. The strip's repaint is measured with 10,
 // 100 and 1,000 thumbnails: its cost must not grow with the list (1,000 at most 1.5x of 10). The fit
 // of an A4 colour page is measured beside its own reference, the bare load of the same file: opening
-// and fitting costs at most twice the load.
+// and fitting costs at most twice the load. After the timings the program reports on stderr how both
+// limits stood and exits with 1 when one is exceeded; a limit whose two timings were not both taken,
+// as under a filter, is reported as not checked.
 //
 //   QT_QPA_PLATFORM=offscreen build-<name>/viewlib/viewlib_bench --benchmark_min_time=0.5
 #include <viewlib/COrlImageView.h>
@@ -10,6 +12,11 @@
 #include "../tests/ViewFixtures.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <iostream>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -21,6 +28,53 @@
 ViewFixtures::HostWindow& Host() {
     static ViewFixtures::HostWindow host;
     return host;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The measured benchmark may take at most `factor` times as long as its reference.
+struct Limit {
+    const char* measured;
+    const char* reference;
+    double factor;
+};
+
+constexpr Limit kLimits[] = {
+    {"StripRepaint/1000", "StripRepaint/10", 1.5},
+    {"OpenAndFitA4", "LoadA4Reference", 2.0},
+};
+
+// Seconds per iteration by benchmark name. The library calls a benchmark several times while it
+// looks for an iteration count; the last call's mean stays.
+std::map<std::string, double>& Means() {
+    static std::map<std::string, double> means;
+    return means;
+}
+
+// Call right after the measuring loop, with the time taken right before it.
+void KeepMean(const std::string& name, const benchmark::State& state, Clock::time_point start) {
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    Means()[name] = elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// Reports every limit on stderr, so that results on stdout stay readable by tools; false when one
+// is exceeded.
+bool CheckLimits() {
+    bool allKept = true;
+    for (const Limit& limit : kLimits) {
+        const auto measured = Means().find(limit.measured);
+        const auto reference = Means().find(limit.reference);
+        if (measured == Means().end() || reference == Means().end()) {
+            std::cerr << limit.measured << " against " << limit.reference << ": not checked\n";
+            continue;
+        }
+        const double ratio = measured->second / reference->second;
+        const bool kept = ratio <= limit.factor;
+        std::cerr << limit.measured << " takes " << ratio << " times " << limit.reference << ", limit "
+                  << limit.factor << (kept ? ": kept\n" : ": exceeded\n");
+        allKept = allKept && kept;
+    }
+    return allKept;
 }
 
 // An A4 page at 300 dpi in colour, as the scanner's JPEG pages arrive.
@@ -51,9 +105,11 @@
     const CString picture(ViewFixtures::WriteImage(Folder(), "thumb.png", 150, 106, QColor(0, 0, 255)));
     for (int i = 0; i < state.range(0); ++i)
         strip->OnAddImage(picture);
+    const auto start = Clock::now();
     // A repaint the framework cannot skip: the whole client area is painted into a picture.
     for (auto _ : state)
         benchmark::DoNotOptimize(ViewFixtures::Shown(*strip));
+    KeepMean("StripRepaint/" + std::to_string(state.range(0)), state, start);
     strip->DestroyWindow();
 }
 BENCHMARK(StripRepaint)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -61,18 +117,28 @@
 void LoadA4Reference(benchmark::State& state) {
     const CString path = A4Page();
     CRasterPage page;
+    int failures = 0;
+    const auto start = Clock::now();
     for (auto _ : state)
-        benchmark::DoNotOptimize(page.LoadFromFile(path));
+        failures += page.LoadFromFile(path);
+    // A failed load is no reference to measure the view against.
+    if (failures != 0) {
+        state.SkipWithError("the A4 page cannot be loaded");
+        return;
+    }
+    KeepMean("LoadA4Reference", state, start);
 }
 BENCHMARK(LoadA4Reference)->Unit(benchmark::kMillisecond);
 
 void OpenAndFitA4(benchmark::State& state) {
     const CString path = A4Page();
     auto* view = MakeView<COrlImageView>(1000, 1400);
+    const auto start = Clock::now();
     for (auto _ : state) {
         view->OpenImage(path);
         view->OnFitPage();
     }
+    KeepMean("OpenAndFitA4", state, start);
     view->DestroyWindow();
 }
 BENCHMARK(OpenAndFitA4)->Unit(benchmark::kMillisecond);
@@ -99,6 +165,7 @@
     ViewFixtures::EnsureApplication();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    const bool limitsKept = CheckLimits();
     benchmark::Shutdown();
-    return 0;
+    return limitsKept ? 0 : 1;
 }
